The helper in the match manager tests that runs frames until a condition holds measures its limit against the engine's clock. A wait that starts late gets less time than its limit says, and one made while the battle is paused never ends. The slow-motion test also ignores whether its first wait succeeded, and the false-death test carries its own loop with the same clock limit. A wait should get its full limit from the moment it starts, end even in a paused battle, and fail the test clearly when it runs out.

`runUntil` takes a limit in seconds, but it loops while `eng::engine().time().time < limit`. The limit is therefore an absolute point on the game clock and not a duration, which its own comment admits: called at 40 with a limit of 100, it runs at most 60 seconds more. Called at 100 or later with the same limit, it would skip the loop and run no frame at all, even if the condition would hold on the very next frame.

The more serious problem is a clock that does not move. The guided match ends with `timeScale` at 0, because the tutorial box pauses the battle. Game time stands still at that scale, so if a condition does not come true there, the loop condition stays true and the test process hangs instead of reporting a failure. Slow motion gives a milder form of the same fault: at a scale of 0.45, one second of the limit costs more than two seconds' worth of frames.

The smallest repair would be to take the clock at the call and add the limit to it. That cures the late start, but a paused battle would still hang, because the deadline would lie on the same frozen clock. I count frames instead, 60 for each second of the limit. Frames pass whatever the time scale is, so the loop has a fixed upper bound. The return value stays the game time at which the condition held, because the tests compare game times, and only the meaning of the limit changes. The condition is still tested only after a frame, and the comment keeps saying so.

The false-death test has a hand-written loop that steps one frame, compares `GeneralCountPlayers` with `last`, and guards itself with `ASSERT_LT(eng::engine().time().time, 400)`. That guard shares the weakness, since a stopped clock never reaches 400. It is also slow to notice trouble: if the deaths stopped after the first one at about 15 seconds, the loop would go on for some 385 more. Waiting for each death through the helper removes the duplication. Every recorded time is still the clock right after the frame in which the count changed, so the check on `deaths[0]` reads the same value as before.

For the limit of those waits I choose 30 seconds. The longest valid wait for a single death is 19 seconds, so 30 leaves a clear margin, while twelve waits add up to at most 360 seconds, which is stricter than the old 400. In the example above, the test now gives up 30 seconds after the last death, and the message says how many deaths had come. The check that the count drops by exactly one stays.

In the slow-motion test the result of the first `runUntil` is thrown away. If that wait timed out, the test would go on to call `SlowMotion(5)` at the wrong moment, and the final comparison would fail for a misleading reason. I assert that the result is not negative; a successful wait returns a clock value, which is not below 0, while a timeout gives -1.

The limits in that test need care, because they now count frames and no longer game seconds. At 0.45, half a game second takes about 67 frames. If the second call wrongly counted, normal pace would return near 5.5 game seconds, which is a little over 12 seconds of frames. A limit of 20 covers that, so such a regression still shows up as a difference near 5.5 and not as a bare timeout.

The paused case deserves a check of its own, and the guided match is the natural place because it has just reached scale 0. I wait five more seconds there for the fighter count to leave 30 and expect -1. With the present loop that call would never return if the pause lasts, because the clock stays below the limit. With frame counting it ends after 300 frames, and it also confirms that the count stays at 30 with the box open.

@@ -36,13 +36,14 @@
         for (auto& a : manager().AllLevels) n += a->activeSelf();
         return n;
     }
-    // Runs frames until `done` holds; returns the game time then (or -1 after `limit` seconds).
+    // Runs frames until `done` holds; returns the game time then (or -1 if `limit` seconds of
+    // frames, counted from the call, pass without it).
     template <class F>
-    double runUntil(F done, double limit) {
-        // limit is compared with the engine's clock, not with the time spent here: called at 40
-        // with a limit of 100, this runs at most 60 seconds more. The condition is tested only
-        // after a frame.
-        while (eng::engine().time().time < limit) {
+    double runUntil(F done, int limit) {
+        // The limit counts frames, 60 to the second, and not the engine's clock: that clock slows
+        // down in slow motion and stands still in a paused battle, where a limit on it would never
+        // be reached. The condition is tested only after a frame.
+        for (int left = limit * 60; left > 0; --left) {
             frames(1);
             if (done()) return eng::engine().time().time;
         }
@@ -103,6 +104,9 @@
     EXPECT_EQ(text("Tutorial/Box/Text"),
               "Congratulations on your successful login. But there is no time to rest. There are enemies on the island.");
     EXPECT_FLOAT_EQ(eng::engine().time().timeScale, 0);  // the box pauses the battle
+    // Nobody falls while the box is open either. The wait has to run out by itself here, although
+    // the game time stands still.
+    EXPECT_EQ(runUntil([&] { return gm.GeneralCountPlayers != 30; }, 5), -1);
 }
 
 TEST_F(GameManagerTest, FalseDeathsStartAtFifteenSecondsThenEveryFiveToNineteen) {
@@ -112,15 +116,13 @@
     std::vector<double> deaths;
     int last = gm.GeneralCountPlayers;
     while (deaths.size() < 12) {
-        frames(1);
-        if (gm.GeneralCountPlayers != last) {
-            EXPECT_EQ(gm.GeneralCountPlayers, last - 1);
-            last = gm.GeneralCountPlayers;
-            deaths.push_back(eng::engine().time().time);
-        }
-        // The longest valid run is about 15 + 11 * 19 = 224 seconds, so 400 is reached only if
-        // deaths stop coming; the check keeps the loop from running forever.
-        ASSERT_LT(eng::engine().time().time, 400);
+        // The longest valid wait for one death is 19 seconds, so 30 run out only if deaths stop
+        // coming; the check keeps the loop from running forever.
+        double at = runUntil([&] { return gm.GeneralCountPlayers != last; }, 30);
+        ASSERT_GE(at, 0) << "no further false death after " << deaths.size();
+        EXPECT_EQ(gm.GeneralCountPlayers, last - 1);
+        last = gm.GeneralCountPlayers;
+        deaths.push_back(at);
     }
     EXPECT_NEAR(deaths[0], 15.0, 0.05);
     std::set<int> gaps;
@@ -290,11 +292,12 @@
     gm.SlowMotion(1);
     EXPECT_FLOAT_EQ(eng::engine().time().timeScale, 0.45f);
     double start = eng::engine().time().time;
-    runUntil([&] { return eng::engine().time().time - start >= 0.5; }, 100);
+    ASSERT_GE(runUntil([&] { return eng::engine().time().time - start >= 0.5; }, 20), 0);
     // Called halfway through the first second. If it counted, normal pace would return near 5.5
-    // instead of 1.0.
+    // instead of 1.0. At 0.45 of the pace 5.5 game seconds take a little over 12 seconds of
+    // frames, so the limit of 20 lets that wrong time show in the check below.
     gm.SlowMotion(5);
-    double end = runUntil([] { return eng::engine().time().timeScale == 1.0f; }, 100);
+    double end = runUntil([] { return eng::engine().time().timeScale == 1.0f; }, 20);
     EXPECT_NEAR(end - start, 1.0, 0.02);
     EXPECT_FALSE(gm.isSlowMotion);
 }
